The code that puts the comparison face into the plan window repeats itself. The open and save commands of the File menu are built and connected by two near-identical sequences. The step of showing the face before using it is written out three times, and the help viewer's object name is spelled twice and must match. A change to one copy can easily miss another. Simplify this so that each of these is stated once. Menu texts, object names, the order of the menu entries, the Open shortcut and the behaviour of both commands, help and opening a file at start must stay the same.

AttachComparisonFace builds two File menu commands by hand. For each it creates a QAction with the menu as parent, sets an object name, inserts it before `first`, and connects `triggered` to a lambda that shows the face and calls one slot on it. The two sequences differ in the text, the object name, the slot called (`openFileAs` or `saveFileAs`) and the shortcut, which only the open command has. The rest is the same code twice, with the steps of the two commands interleaved, so a reader has to compare them to learn that they do not differ further.

The pair `window.showFace(true)` followed by `ComparisonFaceOf(window)` appears in both lambdas and again in OpenComparisonAtStart. It is really one rule: a command that works on the face brings it into view first. A third command written from memory could leave out the first half and then open a dialog for a face the user is not looking at. I want that rule to have a name, so I introduce `ShownFace`, which shows the face and returns the reference that ComparisonFaceOf gives.

The help connection has a smaller form of the same problem. The viewer is found by the object name `comparisonHelp`, and a newly made viewer is given that name through a second literal. If the two ever differ, `findChild` never finds the viewer made earlier and every help request makes another one. Moving the lookup into `HelpViewerOf` with one local `name` used for both removes that risk. It also leaves the connection with a single line that says what it does: show the page.

For the menu I add `AddFileCommand`, which takes the window, the action to insert before, the text, the object name and a pointer to a member function of ComparisonFace. A `std::function` or a template parameter would also work, but both commands are plain `void()` slots of the same class, so the member pointer is the narrowest type that fits. It also means that the caller cannot skip showing the face, because the helper does it before the call. A loop over a small table of commands is another option, but with two entries and a shortcut on only one of them it would need an optional field and would read worse than two calls.

The shortcut stays outside the helper. AddFileCommand returns the action, and the open command alone calls `setShortcut(QKeySequence::Open)` on it. An extra parameter would force the save command to pass an empty key sequence just to say that it has none. The one difference in sequence is that the shortcut is now set after the action is in the menu rather than before. QAction supports changing its shortcut at any time, and all of this happens inside AttachComparisonFace, before the user can trigger anything.

The order of the entries needs care, because `insertAction` puts each action directly before the given one. Suppose the menu starts with one action A. Today the code inserts open before A, then save before A, then a separator before A, which gives open, save, separator, A. With the helper, the first call inserts open before A and the second inserts save before A, and the untouched `insertSeparator(first)` follows, so the result is again open, save, separator, A. `first` must still be read once, before either call. If the helper looked up the first action itself, the save command would land in front of open.

With an empty menu, `file->actions().value(0)` gives null and Qt appends instead. Both versions then give open, save, separator. The helper passes the null pointer straight to `insertAction`, so it needs no special case, and its comment says what null means.

For help, take two requests in a row, first for `plan.html` and then for `plan.html#costs`. Today the first request finds no viewer, makes one with the window as parent, names it and shows the page, and the second finds that viewer and shows the other page in it. `HelpViewerOf` takes the same two paths, and `showPage` is called once per request as before. The comment about reuse and ownership moves with the lookup, since that is the code it describes.

Lifetimes do not change. Each new connection still has the window as its context object, and the lambda captures the window by reference and the member pointer by value, so nothing in it refers to the helper's parameters after the helper returns. The help lambda still captures only the window. OpenComparisonAtStart still shows the face first and returns the text from `openFile` unchanged, which matters because the program's start uses that text as its error message.

No public signature changes, so the application, the benches and the existing tests call the same functions as before. A test worth having would find `mnuFileCompareOpen` and `mnuFileCompareSave` in the File menu and check their order, their texts and that only the open command carries the Open shortcut. Another could emit `helpRequested` twice and check that the window has exactly one child named `comparisonHelp`. Both should hold before and after this work, which makes them a good guard for a refactoring. Triggering the two commands in a test is harder, because they probably open a modal file dialog.

@@ -15,6 +15,18 @@
 namespace tavrelo::comparison {
 
 namespace {
+
+// The window's viewer for the face's help. It is looked up by its object name, so later requests
+// reuse the one made first. The window is its parent and deletes it.
+HelpViewer& HelpViewerOf(plan::PlanWindow& window) {
+    const QString name = QStringLiteral("comparisonHelp");
+    auto* viewer = window.findChild<HelpViewer*>(name);
+    if (!viewer) {
+        viewer = new HelpViewer(&window);
+        viewer->setObjectName(name);
+    }
+    return *viewer;
+}
 
 // Makes the face and ties its signals to the window. The window is the context object of each
 // connection, so none of them can run after it is gone.
@@ -35,20 +47,33 @@
         if (message.isEmpty()) window.statusBar()->clearMessage();
         else window.statusBar()->showMessage(message, 8000);
     });
-    // The viewer is looked up by its object name, so later requests reuse the one made first. The
-    // window is its parent and deletes it.
     QObject::connect(face, &ComparisonFace::helpRequested, &window, [&window](const QString& page) {
-        auto* viewer = window.findChild<HelpViewer*>(QStringLiteral("comparisonHelp"));
-        if (!viewer) {
-            viewer = new HelpViewer(&window);
-            viewer->setObjectName(QStringLiteral("comparisonHelp"));
-        }
-        viewer->showPage(page);
+        HelpViewerOf(window).showPage(page);
     });
     // Restored after the connections, so a status message raised on the way reaches the window.
     // Whether the face was shown is read in AttachComparisonFace instead, hence the nullptr.
     face->restore(window.settings(), nullptr);
     return face;
+}
+
+// The face of `window`, brought into view first.
+ComparisonFace& ShownFace(plan::PlanWindow& window) {
+    window.showFace(true);
+    return ComparisonFaceOf(window);
+}
+
+// Puts a command of the face into the File menu in front of `before`, or at the end when that is
+// null. Triggering it shows the face and runs `command` on it.
+QAction* AddFileCommand(plan::PlanWindow& window, QAction* before, const QString& text,
+                        const QString& objectName, void (ComparisonFace::*command)()) {
+    QMenu* file = window.fileMenu();
+    auto* action = new QAction(text, file);
+    action->setObjectName(objectName);
+    file->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+        (ShownFace(window).*command)();
+    });
+    return action;
 }
 
 }  // namespace
@@ -58,22 +83,13 @@
     QMenu* file = window.fileMenu();
     // Null when the menu is empty; Qt then appends the actions instead of inserting them.
     QAction* first = file->actions().value(0);
-    auto* open = new QAction(QStringLiteral("比較を開く(&O)..."), file);
-    open->setObjectName(QStringLiteral("mnuFileCompareOpen"));
+    QAction* open = AddFileCommand(window, first, QStringLiteral("比較を開く(&O)..."),
+                                   QStringLiteral("mnuFileCompareOpen"),
+                                   &ComparisonFace::openFileAs);
     open->setShortcut(QKeySequence::Open);
-    auto* save = new QAction(QStringLiteral("比較を保存(&S)..."), file);
-    save->setObjectName(QStringLiteral("mnuFileCompareSave"));
-    file->insertAction(first, open);
-    file->insertAction(first, save);
+    AddFileCommand(window, first, QStringLiteral("比較を保存(&S)..."),
+                   QStringLiteral("mnuFileCompareSave"), &ComparisonFace::saveFileAs);
     file->insertSeparator(first);
-    QObject::connect(open, &QAction::triggered, &window, [&window] {
-        window.showFace(true);
-        ComparisonFaceOf(window).openFileAs();
-    });
-    QObject::connect(save, &QAction::triggered, &window, [&window] {
-        window.showFace(true);
-        ComparisonFaceOf(window).saveFileAs();
-    });
     // A face never made has changed nothing: what the settings hold of it stays as it was.
     QObject::connect(&window, &plan::PlanWindow::remembering, &window, [&window](QSettings& settings) {
         if (window.faceMade()) ComparisonFaceOf(window).remember(settings, window.faceShown());
@@ -89,8 +105,7 @@
 }
 
 QString OpenComparisonAtStart(plan::PlanWindow& window, const QString& path) {
-    window.showFace(true);
-    return ComparisonFaceOf(window).openFile(path);
+    return ShownFace(window).openFile(path);
 }
 
 }  // namespace tavrelo::comparison
